The report list tests barely touch the columns after the name. The text callback is asked for the name column only, the check of the size text is skipped without a word when the list has no size column, and sorting by size is requested directly instead of through a header click. In the width test only the name column's width is set and read back. Please cover the size column in the same way: the text given on request, the row order after a first and a second header click, and a width that survives reopening the list. Existing checks must stay as strict.

The report list shows the name first and the other information fields after it, but the tests at hand exercise almost only column 0. The callback check fills an NMLVDISPINFO with `iItem` 2 and leaves `iSubItem` at the zero that `info {}` gives it, so it asks for the name and expects "picture 002.jpg". A handler that ignored `iSubItem` and always answered with the name would pass this check, although each size cell on the screen would then show a file name.

In this test the size column has one check of its own, and it is conditional. The test looks up the column with `ColumnOfField(1)` and compares its text only under `if (size > 0)`. If the field disappeared from the report list, `ColumnOfField` would return -1, the condition would be false and the test would still be green. A missing size column is exactly what this test should notice, so I want the condition to become an assertion. Another test of the same list probably relies on that column being present by default, so this asks nothing new of the program.

Sorting has a similar gap. The order by size is checked through `SortBy(CMosaicList::SortKeyOfField(1))`, which bypasses the route from a header click to a field. Only row 0 is then compared, with "picture 004.jpg" as the smallest file. A click on the size column should lead to the same order, and a second click should reverse it. I want to compare all five rows, because a correct first row does not show that the rest are sorted.

For the text I prefer a helper in the fixture class that takes a row and a column, sends LVN_GETDISPINFO the way the present block does, and returns what arrived in the buffer. Repeating the block for the size column would be the alternative, but it is ten lines long and only the row, the column and the expected text differ. The name check then becomes a single call with the same expected text, so it loses nothing. The helper keeps the 64-character buffer, which is ample for a size text.

I do not want to write an expected size text literally. The unit and the digit grouping are a matter of formatting, and this test has no reason to fix them. `GetCellText` is documented as the text a cell shows, so the useful statement is that the callback gives the same text, and that this text is not empty. Take row 0 and the size column with a handler that always answers with the name. The present lines never send that request and pass. The new lines receive "picture 004.jpg", compare it with the size text from `GetCellText`, and fail.

The click checks belong at the end of the same test, after the direct `SortBy`. That position matters, because the `SortBy` check expects the smallest file first and therefore depends on an ascending direction. Two clicks on the size column before it could leave the direction descending and break a check that is right today. At the end, no later check depends on the state the clicks leave behind.

I should not assume which direction the first click gives. The list may already count as sorted by size after `SortBy`, in which case the click probably reverses the direction, or it may treat the column as a new one. So the test reads `GetSortDescending` after the first click and derives the expected order from it. Ascending means that rows 0 to 4 hold pictures 4, 3, 2, 1, 0, and descending means 0, 1, 2, 3, 4. After the second click the direction must be the opposite and the rows must follow it. Converting the BOOL to `bool` keeps that comparison safe for any nonzero value.

Along with the order I want to check `GetSortKey` against `SortKeyOfField(1)`, which the lines above already fix at 3. The rows could stand in the right order by coincidence, since the file sizes run opposite to the names and a descending name order looks the same as an ascending size order. The key tells these two cases apart.

The width test sets 177 on column 0 and finds it in the settings and in a reopened list. If only the first column's width were saved, it would still pass. Setting 133 on the size column as well and reading it back closes that gap, and the different value would also reveal a mix-up between the two columns. I leave the settings name of the second width out of the test: "Column0" does not show whether the number is a column index or a field id, and the round trip is what a user notices.

All of this stays within the test code, and the program itself does not change. The text callback, the header click and the kept widths are documented behaviour of `CMosaicList`, so the new checks should hold with the list as it is, though they still have to be run.

@@ -34,6 +34,21 @@
         nm.iSubItem = column;
         frame->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
     }
+    // The text the view answers when the control asks for a cell it shows.
+    CString AskCellText(int row, int column)
+    {
+        char buffer[64] = {};
+        NMLVDISPINFO info {};
+        info.hdr.hwndFrom = list->m_hWnd;
+        info.hdr.code = LVN_GETDISPINFO;
+        info.item.mask = LVIF_TEXT;
+        info.item.iItem = row;
+        info.item.iSubItem = column;
+        info.item.pszText = buffer;
+        info.item.cchTextMax = sizeof buffer;
+        frame->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        return CString(buffer);
+    }
     int ColumnOfField(int field)
     {
         for (int c = 0; c < Report()->GetColumnCount(); ++c)
@@ -67,16 +82,7 @@
     EXPECT_EQ(Report()->GetCellText(99, 0), "");
 
     // The control asks the view for the text of a row it shows.
-    char buffer[64] = {};
-    NMLVDISPINFO info {};
-    info.hdr.hwndFrom = list->m_hWnd;
-    info.hdr.code = LVN_GETDISPINFO;
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = 2;
-    info.item.pszText = buffer;
-    info.item.cchTextMax = sizeof buffer;
-    frame->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(buffer, "picture 002.jpg");
+    EXPECT_EQ(AskCellText(2, 0), "picture 002.jpg");
 
     // A click on the name column turns the direction (the list is sorted by name already).
     ClickColumn(0);
@@ -90,8 +96,25 @@
     list->SortBy(CMosaicList::SortKeyOfField(1));
     EXPECT_EQ(NameAt(0), "picture 004.jpg") << "the smallest file first";
     const int size = ColumnOfField(1);
-    if (size > 0)
-        EXPECT_FALSE(Report()->GetCellText(0, size).IsEmpty());
+    ASSERT_GT(size, 0);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_FALSE(Report()->GetCellText(row, size).IsEmpty()) << row;
+        EXPECT_EQ(AskCellText(row, size), Report()->GetCellText(row, size)) << row;
+    }
+
+    // A click on the size column sorts by the sizes, which fall as the names rise; a second
+    // click turns the direction.
+    const auto expectSizeOrder = [&](bool descending) {
+        EXPECT_EQ(list->GetSortKey(), CMosaicList::SortKeyOfField(1));
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(atoi(NameAt(row).GetString() + 8), descending ? row : 4 - row) << row;
+    };
+    ClickColumn(size);
+    const bool first = list->GetSortDescending() != FALSE;
+    expectSizeOrder(first);
+    ClickColumn(size);
+    EXPECT_EQ(list->GetSortDescending() != FALSE, !first);
+    expectSizeOrder(!first);
 }
 
 TEST_F(ReportListTest, ColumnWidthsAreKeptInTheSettings)
@@ -99,7 +122,10 @@
     MakeDocument(2);
     OpenView(700, 400, RUNTIME_CLASS(CMosaicList));
     ASSERT_NE(Report(), nullptr);
+    const int size = ColumnOfField(1);
+    ASSERT_GT(size, 0);
     list->SendMessage(LVM_SETCOLUMNWIDTH, 0, 177);
+    list->SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(size), 133);
     Close();
     EXPECT_EQ(ReadSettingDword("Mosaic", "Column0", 0), 177u);
 
@@ -107,6 +133,8 @@
     MakeDocument(2);
     OpenView(700, 400, RUNTIME_CLASS(CMosaicList));
     EXPECT_EQ(list->SendMessage(LVM_GETCOLUMNWIDTH, 0, 0), 177);
+    ASSERT_EQ(ColumnOfField(1), size);
+    EXPECT_EQ(list->SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(size), 0), 133);
 }
 
 TEST_F(ReportListTest, ASortKeepsTheSidewaysScrollWhereItWas)
